The UsbRing tests leave part of the ring's interface unchecked. Peek and Clear are not exercised, and Discard is judged only by the count it leaves, in a ring where every byte is 0x11, so dropping the wrong end would go unnoticed. Please extend the ring tests to cover reading ahead without taking (also across the end of the storage, and past what is held), which bytes Discard removes, discarding more than is held, and using the ring again after Clear. The input path depends on these operations, and a mistake there would corrupt answers silently.

The two UsbRing tests concentrate on Append, Take and Count. The first one appends 1000 filler bytes, takes them again, and then appends 30 bytes that cross the end of the storage. The second one fills the ring to its limit and calls Discard once. Neither calls Peek or Clear, although UsbRing declares both beside Take and Discard. The USB thread fills these rings and the link empties them, so a fault in either function would probably show up as a strange answer from the adapter, far from its cause.

The Discard check has a subtler weakness. In the second test, the 1020 bytes appended first are all 0x11, and the three bytes that bring the count to 1023 come from the same vector. After Discard(1000) the test compares only the count with 23. A Discard that removed the 1000 newest bytes would also leave 23, and even a look at the contents would show 23 times 0x11 either way. The header promises that the oldest bytes go, and nothing in this test can tell the two ends apart.

The cure for that is to make the bytes distinguishable. The refused report becomes four bytes of 0x22, and the accepted one becomes 0x31, 0x32, 0x33. After Discard(1000) the ring must then hold 20 bytes of 0x11 followed by 0x31, 0x32, 0x33. With a Discard working from the wrong end, the contents would be 23 bytes of 0x11, so the comparison would fail while the present count check still passes. The counts of 1020, 1023 and 23 stay checked as they are, because the sizes of the appended reports do not change.

The same contents check also sharpens the claim that a report is dropped whole. At present a refused report made of 0x11 bytes could not be recognised if some of it ended up among the held bytes. With 0x22 in the refused report, any such byte among the last 23 held would break the comparison. The 1000 bytes that are discarded first are not examined, but the place where the refused bytes could plausibly land is just after the 1020 held ones, and that is inside the part I compare.

For Peek, the wrapping test already sets up the interesting state, so I use it instead of building another one. After the filler is taken, the read position is 1000 in a storage of 1024 bytes. The appended value 24 sits at offset 23, in the last place of the storage, and the value 25 at offset 24, in the first place. A Peek that added the offset without wrapping would go wrong exactly at offset 24. Today that mistake passes, because the test reads the 30 bytes only through Take. Reading all 30 through Peek and comparing them with the same expected vector catches it.

Peek also has to leave the ring alone. I therefore check that the count is still 30 after the look-ahead, and then take the bytes and compare them with the expected vector again. That second comparison is the one the test makes today, so nothing it guards is lost. Doing the two in this order matters, since a Peek that quietly consumed bytes would show up in the count and in the later read.

The bounds of Peek need care, because its header comment says what the byte is but does not spell out the false result. It returns bool, and the sensible reading is that false means there is no byte at that offset, as with Take on an empty ring. I pin two cases. Offset 30 with 30 bytes held is one place past the newest byte, and offset 0 after all the filler is taken asks for the oldest byte of an empty ring.

Discarding more than is held is the other documented edge, and the end of the second test is a natural place for it. With 23 bytes left, Discard(24) must bring the count to 0. If the subtraction were not limited, the unsigned count would wrap to a huge number, and the check for 0 would expose that at once.

Clear gets a test of its own, because it needs a ring that is as full as it may be. After 1023 bytes and a Clear, the count must be 0, and both Peek and Take must refuse. Then 1023 new bytes with running values must fit and come back unchanged, which shows that the room is really returned and that none of the old 0xEE bytes slip in front. The values wrap after 255, which is harmless, since the comparison covers the whole sequence.

Several of these checks need the full contents, so I want two small helpers ahead of the ring tests, one reading through Peek and one emptying the ring through Take. The Peek helper is bounded by Count and not by Peek's own result, so a Peek that always returned true would not make the loop endless. It expects each offset below the count to succeed and names the offset if one does not. The program itself needs no change, since all of this checks behaviour that the ring already declares.

@@ -165,6 +165,25 @@
     EXPECT_TRUE(q.HasRoom());
 }
 
+// Every byte `ring` holds, oldest first, read through Peek so that none is taken.
+Bytes PeekAll(const UsbRing& ring) {
+    Bytes held;
+    for (size_t offset = 0; offset < ring.Count(); ++offset) {
+        uint8_t b = 0;
+        EXPECT_TRUE(ring.Peek(offset, b)) << "offset " << offset;
+        held.push_back(b);
+    }
+    return held;
+}
+
+// Empties `ring` and returns its bytes in the order Take gave them.
+Bytes TakeAll(UsbRing& ring) {
+    Bytes taken;
+    uint8_t b = 0;
+    while (ring.Take(b)) taken.push_back(b);
+    return taken;
+}
+
 TEST(UsbRing, TakesTheOldestFirstAcrossTheEnd) {
     UsbRing ring;
     Bytes filler(1000, 0xEE);
@@ -173,26 +192,55 @@
     // Taking all 1000 bytes empties the ring but leaves its read position at 1000. The 30 bytes
     // appended next therefore run past the end of the ring's storage and continue at its start.
     for (size_t i = 0; i < filler.size(); ++i) ring.Take(b);
+    EXPECT_FALSE(ring.Peek(0, b)) << "an empty ring has no oldest byte";
     const Bytes wrapping = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
     ASSERT_TRUE(ring.Append(wrapping.data(), wrapping.size()));
-    Bytes out;
-    while (ring.Take(b)) out.push_back(b);
-    EXPECT_EQ(out, wrapping);
+    // Peek has to go on at the start of the storage as well. It takes nothing, so all the bytes
+    // are still there to be taken afterwards.
+    EXPECT_EQ(PeekAll(ring), wrapping);
+    EXPECT_FALSE(ring.Peek(wrapping.size(), b)) << "one place past the newest byte";
+    EXPECT_EQ(ring.Count(), wrapping.size());
+    EXPECT_EQ(TakeAll(ring), wrapping);
 }
 
 TEST(UsbRing, AReportThatWouldFillTheRingIsDroppedWhole) {
     UsbRing ring;
     Bytes bytes(1020, 0x11);
     ASSERT_TRUE(ring.Append(bytes.data(), bytes.size()));
-    EXPECT_FALSE(ring.Append(bytes.data(), 4)) << "1024 bytes would be held";
+    // The refused bytes and the last ones differ from the 0x11 held, so they can be told apart.
+    const Bytes refused(4, 0x22);
+    EXPECT_FALSE(ring.Append(refused.data(), refused.size())) << "1024 bytes would be held";
     EXPECT_EQ(ring.Count(), 1020u);
     // An append is all or nothing. Three more bytes bring the count to 1023, the most the ring
     // holds, while the four before were refused whole.
-    EXPECT_TRUE(ring.Append(bytes.data(), 3));
+    const Bytes last = {0x31, 0x32, 0x33};
+    EXPECT_TRUE(ring.Append(last.data(), last.size()));
     EXPECT_EQ(ring.Count(), 1023u);
     ring.Discard(1000);
     EXPECT_EQ(ring.Count(), 23u);
+    // The oldest bytes went: 20 of the first 1020 are left, then the last three.
+    Bytes rest(20, 0x11);
+    rest.insert(rest.end(), last.begin(), last.end());
+    EXPECT_EQ(PeekAll(ring), rest);
+    ring.Discard(24);
+    EXPECT_EQ(ring.Count(), 0u) << "discarding more than is held empties the ring";
+}
+
+TEST(UsbRing, ClearForgetsTheBytesAndGivesTheRoomBack) {
+    UsbRing ring;
+    const Bytes old(1023, 0xEE);
+    ASSERT_TRUE(ring.Append(old.data(), old.size()));
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0u);
+    uint8_t b = 0;
+    EXPECT_FALSE(ring.Peek(0, b));
+    EXPECT_FALSE(ring.Take(b));
+    // As many bytes as the ring can hold fit again, and none of the old ones come before them.
+    Bytes fresh(1023);
+    std::iota(fresh.begin(), fresh.end(), uint8_t(0));
+    ASSERT_TRUE(ring.Append(fresh.data(), fresh.size()));
+    EXPECT_EQ(TakeAll(ring), fresh);
 }
 
 TEST(HidReportDescriptor, ReportLengthsIncludeTheReportIdByte) {
